A flat overlay should show a plain colour. If a part calls `drawFlatOverlay` while 2D texturing is still on, the colour is tinted by whatever texture is bound, so a red wash or a white flash can come out dark or in the wrong hue. The given colour and alpha should decide the result whatever the caller's texturing state, and that state must still be on or off afterwards as the caller left it.

`drawFlatOverlay` sets its colour, chooses source-alpha blending and calls `drawQuad(false)`, but it never looks at `GL_TEXTURE_2D`. Its documented contract is a plain colour blended by its alpha, with texturing left as it is. Those two promises clash when a part arrives with texturing on. Passing false to `drawQuad` means that no texture coordinates are sent, but that does not stop OpenGL from texturing. All four corners use the current texture coordinate, so one sampled colour from the bound texture is applied to the whole screen.

Take `drawFlatOverlay(1.0f, 1.0f, 1.0f, 0.5f)` over a picture value of 0.4, with a complete opaque texture bound, the default modulate environment and a black texel at the current coordinate. Today the white is multiplied to 0, and blending gives 0 * 0.5 + 0.4 * 0.5 = 0.2, so a flash darkens the picture. With texturing off for the quad the result is 1 * 0.5 + 0.4 * 0.5 = 0.7. Likewise, an opaque red overlay with a pure green texel comes out black today and will come out red. `Part2Temple` draws both a red and a white overlay this way. Whether its texturing is on at those points still has to be checked, but the function should not depend on it.

Simply calling `glDisable(GL_TEXTURE_2D)` would fix the colour and break the second promise, because a part that draws textured geometry afterwards would lose its textures. I therefore read the flag with `glIsEnabled`, switch texturing off, and switch it on again only if it was on. `glPushAttrib(GL_ENABLE_BIT)` is the obvious alternative, but it saves and restores every enable flag for the sake of one. Held across `endOverlay`, it would also undo the lighting and blending state that callers are promised on return.

A small scoped class, `TexturingPause`, keeps the save and the restore together. The object is created just before the quad is drawn and destroyed when the function returns, so the restore comes after `endOverlay(false)`. That call passes false for `textured`, so it should leave the texture flag alone, and the destructor has the last word. Copying is blocked, since a second destructor could switch texturing back on at the wrong moment. If texturing was already off, the extra `glDisable` has no effect, the destructor does nothing, and the drawn result is the same as today. The texture binding is not touched either way.

A test should bind a small texture of a contrasting colour, enable `GL_TEXTURE_2D`, draw an opaque flat overlay and read back a pixel, expecting exactly the requested colour. It should then check that `GL_TEXTURE_2D` is still enabled. A second case should start with texturing disabled and check that it stays disabled, so that the restore cannot turn into an unconditional enable.

@@ -31,6 +31,32 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
+
+// Keeps 2D texturing off for as long as it lives, then leaves it the way it
+// was found.  A flat quad sends no texture coordinates, so with texturing on
+// all its corners would share one coordinate and the bound texture would
+// tint the whole screen.
+class TexturingPause {
+public:
+    TexturingPause()
+        : wasEnabled(glIsEnabled(GL_TEXTURE_2D))
+    {
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    ~TexturingPause()
+    {
+        if (wasEnabled)
+            glEnable(GL_TEXTURE_2D);
+    }
+
+private:
+    // Not copyable: texturing is to be put back once.
+    TexturingPause(const TexturingPause&);
+    TexturingPause& operator=(const TexturingPause&);
+
+    const GLboolean wasEnabled;
+};
 
 void drawQuad(bool textured)
 {
@@ -77,6 +103,8 @@
     beginOverlay();
     glColor4f(red, green, blue, alpha);
     blendWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The caller may have texturing on; it gets it back on return.
+    const TexturingPause texturingPause;
     drawQuad(false);
     endOverlay(false);
 }
